The tap wiggle of the steam machine's wheel does not hand the wheel over cleanly. A finished wiggle can leave the wheel away from where it started, most visibly after a long frame, and leaving the room during one leaves it tilted. A press during a wiggle makes the wheel jump and measures a turn the player never made. If the machine starts during a wiggle, the two fight over the wheel.

A wiggle that finishes, or is cut off by leaving, should put the wheel back. A press, the start or a newer wiggle should take over from the pose on screen. Ordinary dragging must work as before.

Three things turn this wheel: the drag, the tap wiggle and the running machine. The comment at the top of the file states the arrangement: the drag and the running machine keep the wheel's turn in rot, while the wiggle poses the wheel directly. So rot and the visible wheel disagree for as long as a wiggle is under way, and nothing reconciles them when another mover takes over or when the wiggle ends. Every symptom in the task comes from that gap.

The simplest symptom is the end of ThereAndBackAgain. The loop runs elapsed up past duration and back down, and when elapsed / duration is 0 or less it returns before posing anything. The last pose shown is therefore the one from the frame before. At a steady 60 frames per second with duration at 0.2, the remainder is less than one frame's step, so under about 0.83 of the 10 degrees in kWiggle.

A long frame makes it much worse. Suppose elapsed has just passed 0.2, so the wheel stands at the full -10 degrees, and the next frame lasts 0.25 seconds. Then elapsed falls below 0 in one go, the routine returns, and the wheel stays at -10. With the new lines, the loop ends at the same moment but is followed by SetRotation(rest), so the wheel returns to the rotation it had when the wiggle began.

The second symptom is a press in mid-wiggle. Grab stores offset from the wheel's actual rotation, but Drag interpolates from rot. Take rot at 0, the wheel at -8 and a pointer that does not move. The target is -8, and kFollow at 60 frames per second gives a factor of 0.5, so candidate is -4. That is below 0, so it is accepted: the wheel jumps from -8 to -4, and turned reports -4 degrees for a pointer that stood still. Over a sixtieth of a second that is a sample of 240 degrees per second, which can count towards starting the machine.

The cure is to copy the visible pose into rot at the press, before any grab. In the same example rot becomes -8, target and candidate are -8 too, and apart from float noise nothing moves and nothing is measured. Doing this in TappedCollider rather than in Grab also covers a press exactly on the centre, where the grab is postponed but the drag has already begun. Doing it in Grab would also rewrite rot on each backward movement, which serves no purpose.

The third symptom is the start. Measure runs without a drag too, so time can still be gathered after a release. A fast round that ends within kTapPixels of the press counts as a tap, so a wiggle can begin while the speed reading is still high, and StartRunning can arrive in the middle of it. Routines resume after Update, and the present loop checks only touching, not running. The wiggle therefore keeps overwriting whatever the running machine shows until it ends, and then the wheel jumps to rot. StartRunning now takes the visible pose into rot first, and the wiggle stops as soon as it finds running set.

The touching check also has to move. At present the loop poses the wheel and only then looks at touching, so a press earlier in the frame is followed by one more wiggle step, which shifts the wheel after offset was computed. In the new loop the checks come directly after co_await NextFrame(), before anything is written.

Two wiggles can also overlap when a press and a release land in the same frame, because touching may then be set and cleared before the older routine resumes. A stored RoutineHandle would solve this, but it needs a new member in the header, and StopAllRoutines would probably also stop the puffs' rises. Instead each wiggle remembers the localRotation it wrote and ends if the wheel holds something else when it resumes. A newer wiggle's first step runs inside StartRoutine, so the older one finds a changed rotation and leaves the wheel alone.

That comparison has to be exact. The == of Quaternion accepts a dot product above 0.999999, which is about 0.16 degrees, and a wiggle step at a high frame rate comes close to that. I compare the four components of the local rotation, because that is the stored value, whereas the world rotation is derived through the parents and need not survive a round trip bit for bit. I also considered poseStamp, but it changes when the wheel is moved or scaled as well, which should not end a wiggle.

Copying the pose into rot has one trap: q and -q are the same rotation. The drag shows rot and then rewrites the wheel through Euler angles, so the wheel may hold the opposite sign. ShownTurn returns whichever sign lies on the side of the present rot. For a wheel that is not wiggling, rot then keeps its value up to float noise, so an ordinary press and an ordinary start behave as they do now.

Leaving the room ends routines, as the comment in OnDisable says of the puffs, so a wiggle cannot finish by itself there. While the machine is not running, OnDisable shows rot again. This relies on the header's rule that the wheel stands unrotated in the scene, so that rot starts out matching it. It does nothing visible when no wiggle is active, because the wheel already matches rot then.

The rest is a matter of stating these steps once. Drag and Grab both build the same LookRotation, which becomes PointerLook, and the signed angle from 0 to 360 readings moves into SignedTurn. Showing rot as a pure turn about z becomes ShowTurn, shared by Drag and OnDisable. The arithmetic of the drag is the same as before. The wiggle's timing moves into a small Swing class, which turns back and finishes under the same conditions as the present loop, so the length of a wiggle does not change.

One consequence is deliberate: pressing during a wiggle makes the caught pose the new resting pose, so repeated quick taps can creep the wheel forward by a few degrees. That is the clockwise direction the wheel turns anyway, and none of it is measured as turning. The alternative, snapping back to the old rest at the press, would be exactly the jump I want to remove.

Tests should pin down that a wiggle with a long frame on the way back ends at its starting rotation, and that a press at mid-wiggle with a still pointer leaves the wheel in place and currentSpeedRead without a rise. They should also cover a start during a wiggle continuing from the visible angle, two overlapping wiggles leaving only the newer one in charge, and deactivating the object at mid-wiggle returning the wheel to rot. A plain clockwise drag should still give the same turn as today within float tolerance.

@@ -2,9 +2,15 @@
  * Drives the wheel from the pointer until enough fast turning has been gathered, then at a
  * constant speed. While not running, Update passes the turn Drag reports, or 0 without a drag, to
  * Measure, which smooths it into a speed, adds up the time above the threshold, releases the puffs
- * and finally calls StartRunning. The drag and the running machine both keep the wheel's turn in
- * rot, whereas the tap wiggle poses the wheel directly. Pistons and the machine animation are fed
- * from the wheel's angle and speed at the end of Update.
+ * and finally calls StartRunning.
+ *
+ * Three movers turn the wheel: the drag, the tap wiggle and the running machine. The drag and the
+ * running machine both keep the wheel's turn in rot, whereas the wiggle poses the wheel directly
+ * and leaves rot at the pose it set out from. The wheel therefore stands away from rot only during
+ * a wiggle, and a press or the start, which may fall into one, first takes the shown pose into
+ * rot. A wiggle gives way as soon as another mover has the wheel; one that runs to its end puts
+ * the wheel back. Pistons and the machine animation are fed from the wheel's angle and speed at
+ * the end of Update.
  */
 #include "levels/level1/steam_machine.h"
 
@@ -42,6 +48,60 @@
 
 Vector3 Flat(Vector2 v) { return {v.x, v.y, 0}; }
 
+// The turn about z that carries world up onto the pointer's direction.
+Quaternion PointerLook(Vector3 up) { return Quaternion::LookRotation(Vector3::forward, up); }
+
+// Degrees about z from one turn of the wheel to another, above -180 and up to 180.
+float SignedTurn(const Quaternion& from, const Quaternion& to) {
+  const float z = Quaternion::FromToRotation(from * Vector3::up, to * Vector3::up).eulerAngles().z;
+  // Euler angles come back as 0 to 360, so a clockwise turn of 5 degrees reads 355 and becomes -5
+  // here.
+  return z > 180 ? z - 360 : z;
+}
+
+// Poses the wheel at turn, held to a pure rotation about z.
+void ShowTurn(Transform& w, const Quaternion& turn) {
+  w.SetRotation(turn);
+  w.SetEulerAngles({0, 0, w.eulerAngles().z});
+}
+
+// The turn the wheel shows, for a mover that takes it over. q and -q are the same rotation and the
+// wheel may hold either, so the one on kept's side is given: taking it into rot flips no sign.
+Quaternion ShownTurn(const Transform& w, const Quaternion& kept) {
+  const Quaternion shown = w.rotation();
+  if (Quaternion::Dot(shown, kept) >= 0) return shown;
+  return {-shown.x, -shown.y, -shown.z, -shown.w};
+}
+
+// Exact, unlike ==, which takes turns up to about 0.16 degrees apart for the same; a step of the
+// wiggle can be nearly that small at a high frame rate.
+bool Identical(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The course of one tap wiggle: out to the full angle, then back to rest. The elapsed time runs up
+// past the length of one way and then down to 0.
+class Swing {
+ public:
+  // half is the length of one way in seconds; it must be above 0, because Share divides by it.
+  explicit Swing(float half) : half_(half) {}
+
+  // Moves on by dt seconds; false once the wheel is due back at rest.
+  bool Step(float dt) {
+    elapsed_ += back_ ? -dt : dt;
+    if (elapsed_ > half_) back_ = true;
+    return !back_ || elapsed_ > 0;
+  }
+
+  // How far out the wheel is: 0 at rest, 1 at the full angle.
+  float Share() const { return Mathf::Clamp01(elapsed_ / half_); }
+
+ private:
+  float half_;
+  float elapsed_ = 0;
+  bool back_ = false;
+};
+
 }  // namespace
 
 void SteamMachine::Awake() {
@@ -79,6 +139,8 @@
   for (float& lerp : puffLerps) {
     if (lerp > 0) lerp = 1;
   }
+  // A wiggle is cut short the same way and would leave the wheel tilted: back to where it rests.
+  if (Transform* w = wheel.get(); w && !running) ShowTurn(*w, rot);
   // Nor does a drag outlive the room: its release would never be seen.
   touching = false;
   grabPending_ = false;
@@ -96,7 +158,7 @@
 }
 
 void SteamMachine::Grab(Vector3 up) {
-  const Quaternion look = Quaternion::LookRotation(Vector3::forward, up);
+  const Quaternion look = PointerLook(up);
   // Stores the turn from the pointer's direction to the wheel's up, so that offset * look gives
   // the wheel's present pose and nothing jumps. With the pointer straight up and the wheel at 90
   // degrees, offset is 90; a pointer moved to -10 then asks for 80.
@@ -112,6 +174,10 @@
   audio->TriggerEvent("steam_wheel_turn_start", gameObject());
   audio->TriggerEvent("intr_press_bre", gameObject());
   mouseDownPosition = Controll::PointerPosition();
+  // The press may catch the wheel in mid-wiggle. The drag goes on from rot, so rot has to be the
+  // pose that is grabbed: with rot at 0 and the wheel at -8, a pointer held still would otherwise
+  // pull the wheel to -4 and have those 4 degrees measured as turning.
+  if (const Transform* w = wheel.get()) rot = ShownTurn(*w, rot);
   const Vector2 dir = GetTouchDir();
   // A press right on the centre has no direction to hold on to yet.
   grabPending_ = dir.sqrMagnitude() == 0;
@@ -145,16 +211,11 @@
     Grab(up);
     return true;
   }
-  Transform* w = wheel.get();
-  const Quaternion look = Quaternion::LookRotation(Vector3::forward, up);
-  const Quaternion target = offset * look;
+  const Quaternion target = offset * PointerLook(up);
   // At 60 frames per second the factor is 30 / 60 = 0.5, so the wheel covers half the remaining
   // angle in a frame.
   const Quaternion candidate = Quaternion::Slerp(rot, target, kFollow * Time::deltaTime());
-  float z = Quaternion::FromToRotation(rot * Vector3::up, candidate * Vector3::up).eulerAngles().z;
-  // Euler angles come back as 0 to 360, so a clockwise turn of 5 degrees reads 355 and becomes -5
-  // here.
-  if (z > 180) z -= 360;
+  const float z = SignedTurn(rot, candidate);
   if (z < 0) {
     rot = candidate;
     turned = z;
@@ -163,13 +224,13 @@
     // forward stretch goes on from here without a jump.
     Grab(up);
   }
-  w->SetRotation(rot);
-  w->SetEulerAngles({0, 0, w->eulerAngles().z});
+  ShowTurn(*wheel.get(), rot);
   return true;
 }
 
 // Runs without a drag too, with turned at 0, so the speed dies away gradually and time may still
-// be gathered until it falls to activationSpeed.
+// be gathered until it falls to activationSpeed. The start can therefore come after a release, even
+// while the wiggle of a tap is still playing.
 void SteamMachine::Measure(float turned) {
   const float dt = Time::deltaTime();
   const float sample = dt > 0 ? Mathf::Abs(turned / dt) : 0.0f;
@@ -200,6 +261,9 @@
 }
 
 void SteamMachine::StartRunning() {
+  // Running goes on from the pose on screen, which a wiggle may have moved away from rot. The
+  // wiggle itself ends when it next resumes and finds the machine running.
+  if (const Transform* w = wheel.get()) rot = ShownTurn(*w, rot);
   running = true;
   if (!firstSound) StartSound();
   if (SMTextManager* counter = textMan.get()) counter->AddInt();
@@ -259,26 +323,32 @@
   lerp = 1;
 }
 
-// Swings the wheel out to angle and back by running elapsed up past duration and then down to 0,
-// about 0.4 seconds in all at the default 0.2. A zero duration is turned away because elapsed is
-// divided by it.
+// Swings the wheel out to angle and back to where it stood, about 0.4 seconds in all at the default
+// duration of 0.2. A zero duration is turned away because Swing divides by it. The wiggle only
+// borrows the wheel: it ends without another write once a drag, the running machine or a newer
+// wiggle has taken it.
 Routine SteamMachine::ThereAndBackAgain(float angle) {
-  if (!wheel || touching || duration <= 0) co_return;
-  const Quaternion from = wheel.get()->rotation();
-  const Quaternion to = from * Quaternion::AngleAxis(angle, Vector3::forward);
-  float elapsed = 0;
-  bool back = false;
-  while (true) {
-    elapsed += back ? -Time::deltaTime() : Time::deltaTime();
-    if (elapsed > duration) back = true;
-    if (back && elapsed / duration <= 0) co_return;
+  if (!wheel || running || touching || duration <= 0) co_return;
+  const Quaternion rest = wheel.get()->rotation();
+  const Quaternion out = rest * Quaternion::AngleAxis(angle, Vector3::forward);
+  Swing swing(duration);
+  while (swing.Step(Time::deltaTime())) {
     Transform* w = wheel.get();
     if (!w) co_return;
     Trace("Animating Wheel ");
-    w->SetRotation(Quaternion::Slerp(from, to, Mathf::Clamp01(elapsed / duration)));
-    if (touching) co_return;
+    w->SetRotation(Quaternion::Slerp(rest, out, swing.Share()));
+    // The local rotation is the value as stored; the world one is derived through the parents.
+    const Quaternion posed = w->localRotation();
     co_await NextFrame();
-  }
+    // Looked at before the next write, so that a pose grabbed this frame stays as it was grabbed.
+    if (running || touching) co_return;
+    // A press and release within one frame leave no trace in touching, but the newer wiggle they
+    // start has moved the wheel by now.
+    w = wheel.get();
+    if (!w || !Identical(w->localRotation(), posed)) co_return;
+  }
+  // The last step may have stopped well short of rest, by up to the whole angle after a long frame.
+  if (Transform* w = wheel.get()) w->SetRotation(rest);
 }
 
 }  // namespace game
